When one of the figure average tests fails, the report is hard to use. It gives the shape as a bare slot number and the operating point as D alone, it does not say whether the average or the AC part is wrong, and the duty range test does not name the D that failed. A missing value is dereferenced in the sine test and ends the rational test early, and a NaN or infinite result reaches GMP, which kills the process. Failures should name the shape, inputs and quantity, and the remaining cases should still run.

These tests compare closed forms against exact rationals and long double references, so a failure is only useful if it leads straight to one formula and one set of inputs. At present the reader has to work that out. Both comparison loops push two traces, `static_cast<int>(row.slot)` and `p.D`, so a failing trapezoid shows up as a line with 4 and another line with a number. Neither line has a label, and the currents are absent.

The second gap is in `expectClose`. It is called once for the average and once for the square of the AC part, and both failures are raised from the same `EXPECT_LE` with the text "value against e". The trace is the same for both calls, so nothing in the report says which of the two quantities is off.

The third gap is more serious, because it turns a failed check into a dead process. `expectClose` builds `mpq_class(value)` before it compares anything. A rational cannot hold a NaN or an infinity, and GMP treats such a conversion as an invalid operation and ends the process. A formula that takes the root of a slightly negative number would therefore stop the test program instead of producing a failure with a slot and a D on it.

Missing values are handled in two different ways. The rational test uses `ASSERT_TRUE` on both optionals, which is safe but leaves the whole test at the first empty one, so every later shape and point goes unexamined. The sine test has no guard: it dereferences `AverageOf` and `AcPartOf` inside `EXPECT_NEAR`, and dereferencing an empty optional is undefined behaviour. It could compare garbage or abort, depending on the standard library.

I want one description of a case that every test shares. `caseOf` takes the slot and the `Operating` and writes the shape's name followed by D, Ip, Ia and Ib. For the name I use `factsOf(slot).column`, the column name that the batch already uses for the slot, so the tests do not need a second table of names to keep in step with the enum. It prints with `max_digits10` of float, which is enough to tell any two singles apart, and that matters because the inputs are singles and their exact values feed the expected results.

Take the point with D = 0.123456f, Ip = 7.5, Ia = -1.25 and Ib = 9, and suppose the trapezoid's average is wrong. The exact average is D times 7.75 over 2, about 0.4784, and the exact AC square is about 2.7058. Today the traces say 4 and the value of D, and the message gives two numbers joined by "against". With the new text the trace reads "trapezoid at D = 0.123456001, Ip = 7.5, Ia = -1.25, Ib = 9", and the message starts with "average is" and ends with the expected value and the tolerance in ulps.

Now suppose that the AC part of the same case comes back as NaN. Under the present lines its square goes into `mpq_class` and the process ends there. Under the new lines `ASSERT_TRUE(std::isfinite(value))` fails first, with a message that the squared AC part is nan and that about 2.7058 was expected. Because `expectClose` is a void function, the fatal assertion returns only from that helper, so the loop goes on to the next row.

For missing values I add `valuesOf`, which fetches both optionals, raises a nonfatal failure for each one that is empty, and returns nothing unless both are there. The two loops then `continue` past such a case. The alternative was to copy the two `ASSERT_TRUE` lines into the sine test. That would remove the undefined behaviour, but it would also copy the early exit, and the pattern of which shapes and points lack a value is the most telling part of such a failure. The test still fails whenever a value is missing, so nothing is loosened.

I also considered letting `expectClose` accept an optional. It does not fit well, because the AC part is squared before the comparison and the sine test does not use `expectClose` at all. A shared step that runs before either comparison serves both tests.

The numeric checks have to stay exactly as strict as they are. The ulp counts of 4 and 16, the `denorm_min` floor and the four epsilons of the sine test are untouched. In the sine test I only give the two expected doubles names, so that the expression for the expected value and the one inside its tolerance cannot drift apart. At D = 0 the pulsed sine still has an expected value and a tolerance of zero, as before.

The duty range test loops over -0.5, 1.5 and NaN, and its three checks do not say which D was in use. I keep the same three checks and append the case to each. When a value turns up where there should be none, its size is also informative: a rectangular average of 1.5 at D = 1.5 would suggest that the range check was skipped. So I hold the optional in a local and print its content. Dereferencing it there is safe, because googletest evaluates the streamed message only when `EXPECT_FALSE` has failed, which means that the optional holds a value.

That test uses a plain message instead of a trace because each of its checks concerns a different shape. A trace for the loop body could not name a single slot, and three nested scopes would be more noise than the text they carry.

No new test case is needed to pin this down, since the change concerns what existing checks say when they fail. What I should verify by hand is that the tests still pass as they are, and that a deliberately wrong expected value, an empty optional and a NaN each produce one labelled failure while the other rows still run. The new standard headers are for the stream, the optional and the string types, and I include `core/result_slots.h` directly because the tests now use `factsOf` themselves.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
+#include "core/result_slots.h"
 #include "figure/figure.h"
 
 namespace rms {
@@ -25,6 +31,15 @@
     {0.999f, 3e38f, 3e38f, -3e38f}, {0.123456f, 7.5f, -1.25f, 9.0f},
 };
 
+// How a failure names its case: the shape by its batch column, then the operating point with
+// enough digits to tell any two singles apart.
+std::string caseOf(ResultSlot slot, const Operating& p) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << factsOf(slot).column
+       << " at D = " << p.D << ", Ip = " << p.Ip << ", Ia = " << p.Ia << ", Ib = " << p.Ib;
+  return text.str();
+}
+
 // Setting t = D with T = 1 keeps t/T consistent with D, though ComputeDutyCycle is not called and
 // the limit is never applied.
 WaveformInputs inputsOf(const Operating& p) {
@@ -38,15 +53,36 @@
   return in;
 }
 
-// |value - exact| within `ulps` units in the last place of the exact value.
-void expectClose(double value, const mpq_class& exact, double ulps) {
+struct Values {
+  double average;
+  double acPart;
+};
+
+// Both values of a shape that has a waveform. A missing one is a failure of its own, and the
+// caller goes on with the next case.
+std::optional<Values> valuesOf(ResultSlot slot, const WaveformInputs& in) {
+  const std::optional<double> average = AverageOf(slot, in);
+  const std::optional<double> acPart = AcPartOf(slot, in);
+  EXPECT_TRUE(average) << "no average";
+  EXPECT_TRUE(acPart) << "no AC part";
+  if (!average || !acPart) {
+    return std::nullopt;
+  }
+  return Values{*average, *acPart};
+}
+
+// |value - exact| within `ulps` units in the last place of the exact value; `what` names the
+// quantity in the failure.
+void expectClose(std::string_view what, double value, const mpq_class& exact, double ulps) {
+  const double e = exact.get_d();
+  // GMP ends the process when asked for the rational of a NaN or an infinity: they fail here.
+  ASSERT_TRUE(std::isfinite(value)) << what << " is " << value << ", expected " << e;
   // The tolerance is relative to the exact value rounded to a double; the denorm_min floor means
   // that an exact zero must be met within the smallest subnormal.
-  const double e = exact.get_d();
   const mpq_class error = abs(mpq_class(value) - exact);
   const double allowed = ulps * std::numeric_limits<double>::epsilon() * std::fabs(e);
   EXPECT_LE(error.get_d(), std::max(allowed, std::numeric_limits<double>::denorm_min()))
-      << value << " against " << e;
+      << what << " is " << value << ", expected " << e << " within " << ulps << " ulps";
 }
 
 // Each float converts to an mpq_class exactly, so every expected value is the exact rational of
@@ -67,17 +103,18 @@
         {ResultSlot::General, 0, D * (Ia * Ia + Ia * Ib + Ib * Ib) / 3 - trapezoid * trapezoid},
     };
     for (const auto& row : kRows) {
-      SCOPED_TRACE(static_cast<int>(row.slot));
-      SCOPED_TRACE(p.D);
-      ASSERT_TRUE(AverageOf(row.slot, in));
-      ASSERT_TRUE(AcPartOf(row.slot, in));
-      expectClose(*AverageOf(row.slot, in), row.average, 4);
-      const double ac = *AcPartOf(row.slot, in);
+      SCOPED_TRACE(caseOf(row.slot, p));
+      const std::optional<Values> values = valuesOf(row.slot, in);
+      if (!values) {
+        continue;
+      }
+      expectClose("average", values->average, row.average, 4);
+      const double ac = values->acPart;
       // Squaring the AC part doubles its relative error, hence 16 ulps; where the exact AC part is
       // zero, as for the rectangular slot at D = 1 (mean square Ip², average Ip), ac·ac must be
       // within denorm_min.
       mpq_class acSquare = row.meanSquare - row.average * row.average;
-      expectClose(ac * ac, acSquare, 16);
+      expectClose("squared AC part", ac * ac, acSquare, 16);
     }
   }
 }
@@ -98,15 +135,18 @@
          D * Ip * Ip / 2 - 4 * D * D * Ip * Ip / (pi * pi)},
     };
     for (const auto& row : kRows) {
-      SCOPED_TRACE(static_cast<int>(row.slot));
-      SCOPED_TRACE(p.D);
+      SCOPED_TRACE(caseOf(row.slot, p));
+      const std::optional<Values> values = valuesOf(row.slot, in);
+      if (!values) {
+        continue;
+      }
       // Both checks are relative, to four double epsilons; the AC part is compared against the
       // double root of the long double square.
       const double eps = 4 * std::numeric_limits<double>::epsilon();
-      EXPECT_NEAR(*AverageOf(row.slot, in), static_cast<double>(row.average),
-                  eps * std::fabs(static_cast<double>(row.average)));
-      EXPECT_NEAR(*AcPartOf(row.slot, in), std::sqrt(static_cast<double>(row.acSquare)),
-                  eps * std::sqrt(static_cast<double>(row.acSquare)));
+      const double average = static_cast<double>(row.average);
+      const double acPart = std::sqrt(static_cast<double>(row.acSquare));
+      EXPECT_NEAR(values->average, average, eps * std::fabs(average));
+      EXPECT_NEAR(values->acPart, acPart, eps * acPart);
     }
   }
 }
@@ -116,10 +156,16 @@
   // At D = -0.5, 1.5 (unlimited here) and NaN, the shapes that read D have no average or AC part,
   // while the full-wave sine, which ignores D, still has one.
   for (float D : {-0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN()}) {
-    WaveformInputs in = inputsOf({D, 1, 1, 1});
-    EXPECT_FALSE(AverageOf(ResultSlot::Rectangular, in));
-    EXPECT_FALSE(AcPartOf(ResultSlot::General, in));
-    EXPECT_TRUE(AverageOf(ResultSlot::FullWaveSine, in));
+    const Operating p{D, 1, 1, 1};
+    const WaveformInputs in = inputsOf(p);
+    // The messages are evaluated only on failure, when the unwanted value is there to print.
+    const std::optional<double> average = AverageOf(ResultSlot::Rectangular, in);
+    EXPECT_FALSE(average) << "average is " << *average << " for "
+                          << caseOf(ResultSlot::Rectangular, p);
+    const std::optional<double> acPart = AcPartOf(ResultSlot::General, in);
+    EXPECT_FALSE(acPart) << "AC part is " << *acPart << " for " << caseOf(ResultSlot::General, p);
+    EXPECT_TRUE(AverageOf(ResultSlot::FullWaveSine, in))
+        << "no average for " << caseOf(ResultSlot::FullWaveSine, p);
   }
 }
 
